The live-step tests of the Heston window do not cover a "Monte Carlo" press that meets a box which is not a number. We want it pinned down that such a press reports the error and makes no run, keeps the values it read before the bad box, and runs normally once the box is corrected.

The fixture should cope with bad results too. Today it carries on after its own sweep has failed, and a label whose figure is not a number is silently read as 0. Both should fail clearly, so that the real cause is visible.

The fixture prepares each test by typing a small grid and 300 runs and pressing `Button1`. It then checks `recorded_errors()` with `EXPECT_TRUE`, which records a failure but lets the test body run. If that first press fails, the session may have no table at all, because `HestonSession::table` returns null for a point that has never been simulated. A body that dereferences the table would then crash, and the crash would hide the error message that explains it.

The second weakness is in `value_of`. It takes what follows " = " in a label's caption and calls `toDouble()` without asking whether the conversion worked. Qt returns 0 for text it cannot convert, so an unreadable label looks like a figure of zero. For a caption such as "P = n/a" the present line returns 0 and says nothing. That would satisfy a comparison with an expected figure close to zero, and any other comparison would fail with a misleading number.

The missing case is the stopped press itself. The session's contract for a press that stops at a box which is not a number is that the values read before that box replace the last run's and the rest stay. This matters for live steps, because a user can step one box, leave another unreadable and then press "Monte Carlo". The session then holds a mixture of new and old inputs, while the tables still belong to the earlier run.

For the fixture I turn the error check into an `ASSERT_TRUE` and add an `ASSERT_NE` on the table of point (0, 0). A fatal failure in `SetUp` makes GoogleTest skip the body, so one place protects the whole fixture. Guarding each dereference in the tests would repeat the same condition and be easy to forget in the next one. For `value_of` I pass a flag to `toDouble` and expect it to be true, with the caption as the failure text. The helper still returns the same number for a readable label. For "P = n/a" it still returns 0, but the test now fails and prints that caption.

The new test needs two positions of the bad box, since one would not show where the reading stops. `HestonInputs` documents the order as the grid ranges, then the model, then the number of runs, so `rhofromedit` comes first and `nedit` last, with V0 between them. The test steps V0 from 0.04 to 0.05 before either press. With "abc" in `rhofromedit`, the press stops before V0 and the session keeps 0.04. With "abc" in `nedit`, V0 has already been read, so the session holds 0.05. In both cases `runs` stays at 300.

Both presses must also leave no trace of a run. I compare the table's total, the captions of `Label16` and `Label20`, and the random seed with what they were before. The seed is the strictest of these, because a sweep draws from the program's random source and would move it on. I only require that some error is recorded, and I do not check its wording, because the text belongs to the conversion code and probably differs between a real number and a count. The recorded errors are cleared after each press, so the second case cannot pass on the message of the first.

Each bad box gets its old text back at the end of its pass through the loop. A last press then has to succeed: no error, V0 at 0.05, 300 runs in the table, a seed that has moved and an empty `stale`. Without this step, a window that still reads the boxes but never sweeps again after an error would still pass.

I leave out the contents of `stale` straight after a stopped press. The inputs then already hold 0.05 in the `nedit` case although the histogram was made with 0.04, and the documented contract does not say clearly what the note should show there. The comment at the top of the file also gains a clause, because the file now covers a press that makes no run as well as one that does.

@@ -1,7 +1,7 @@
 // Live steps in the Heston window: a new strike is valued at once from the finished sweep's
 // tables and by the semi-analytic formula; a box the sweep reads updates the formula and marks
-// the run's figures stale until "Monte Carlo" runs again; no step draws random numbers or
-// touches a running sweep.
+// the run's figures stale until "Monte Carlo" runs again, and a press that stops at a box that
+// is not a number makes no run; no step draws random numbers or touches a running sweep.
 
 #include "heston_windows.h"
 #include "models/heston/model/heston_session.h"
@@ -66,7 +66,9 @@
         form->gammastepedit->set_text(QStringLiteral("1"));
         form->nedit->set_text(QStringLiteral("300"));
         form->Button1->press();
-        EXPECT_TRUE(recorded_errors().empty());
+        // Without the sweep there is no table to test: stop here, with the error as the cause.
+        ASSERT_TRUE(recorded_errors().empty()) << recorded_errors().front();
+        ASSERT_NE(form->session.table(0, 0), nullptr);
         // Active again after the progress box, so that a box takes the focus as a user's
         // click gives it.
         form->activateWindow();
@@ -96,7 +98,11 @@
         return str_to_float(theory().section(QStringLiteral(" = "), 1, 1).section(',', 0, 0));
     }
     static double value_of(const Label* label) {
-        return label->caption().section(QStringLiteral(" = "), 1).toDouble();
+        bool is_number = false;
+        const double value =
+            label->caption().section(QStringLiteral(" = "), 1).toDouble(&is_number);
+        EXPECT_TRUE(is_number) << label->caption().toStdString();
+        return value;
     }
 
     // The model and grid the fixture's sweep read.
@@ -286,6 +292,45 @@
     EXPECT_TRUE(theory().contains(QStringLiteral("Monte Carlo (all runs)")))
         << theory().toStdString();
     EXPECT_EQ(orange_pixels(*form), 0);
+}
+
+// A press of "Monte Carlo" that stops at a box that is not a number reports it and makes no run:
+// the values read before that box replace the last run's, the rest stay, and so do the table,
+// the labels and the random source. With the box put right the next press runs.
+TEST_F(HestonLive, MonteCarloStopsAtABoxThatIsNotANumber) {
+    struct Case {
+        EditBox* THestonForm::*box;
+        double variance; // the V0 the session holds after the press
+    };
+    const Case cases[] = {
+        {&THestonForm::rhofromedit, 0.04}, // read before V0: the last run's stays
+        {&THestonForm::nedit, 0.05},       // read after V0: the stepped one is kept
+    };
+    step(form->V0edit, Qt::Key_Up);
+    const QString labels_at_run = form->Label16->caption() + form->Label20->caption();
+    const std::uint32_t seed = random_seed();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variance);
+        EditBox* box = form->*c.box;
+        const QString text = box->text();
+        box->set_text(QStringLiteral("abc"));
+        form->Button1->press();
+        EXPECT_FALSE(recorded_errors().empty());
+        clear_recorded_errors();
+        EXPECT_EQ(form->session.inputs().model.initial_variance, c.variance);
+        EXPECT_EQ(form->session.inputs().runs, 300);
+        EXPECT_EQ(form->session.table(0, 0)->total, 300);
+        EXPECT_EQ(form->Label16->caption() + form->Label20->caption(), labels_at_run);
+        EXPECT_EQ(random_seed(), seed);
+        box->set_text(text);
+    }
+
+    form->Button1->press();
+    EXPECT_TRUE(recorded_errors().empty());
+    EXPECT_EQ(form->session.inputs().model.initial_variance, 0.05);
+    EXPECT_EQ(form->session.table(0, 0)->total, 300);
+    EXPECT_NE(random_seed(), seed);
+    EXPECT_TRUE(form->stale.empty());
 }
 
 // The track bars follow the keyboard: Down shows the next rho with its own labels, once.
